The fault injection tests check which calls fail and that a failing call leaves the disk alone, but not the action that a fault rule can carry. Pin down when it runs, for failing and continuing renames, because tests that stop at a chosen step rely on it.

The opening comment names two subjects for these tests: which calls fail, and that a failing call leaves the disk alone. A FaultRule can also carry an action, which its header says is called each time the rule fires, before the operation fails or goes on. With an error of 0 the operation goes on, so such a rule exists only for its action. If the injector ran the action too late or on a skipped call, a test meant to stop at a chosen step would stop at the wrong one, and neither subject in that comment covers this.

I use RenameFile because the neighbouring rename test already relies on one rename counting once, so a skip of 1 has a clear meaning. A rename also makes the order observable, since the source name exists before the operation and is gone after it. A plain call counter would prove that the action ran but not when, so the action records whether b.txt exists at the moment it is called.

The first rule has a skip of 1 and the default error. Renaming A.TXT to A.OLD succeeds and must leave the record empty. Renaming B.TXT to B.OLD then gives kDosAccessDenied, and the record holds one true. That rule is now spent, so a second rule with kDosOk governs the next attempt. The rename returns kDosOk, the record becomes true, true, and b.txt is gone afterwards. An action called only after the rename would record true, false instead, and one that also ran on the skipped call would already fail the check for an empty record.

The action only looks at the disk, because an action must not inject or clear faults. It captures locals by reference, which is safe because no rename happens after the test body ends, and the fixture clears the rules. The opening comment has to mention the third subject as well. Nothing in the injector itself needs to change.

@@ -1,4 +1,5 @@
-// Injected faults: which calls fail, and that a failing call leaves the disk alone.
+// Injected faults: which calls fail, that a failing call leaves the disk alone, and when the action
+// of a rule runs.
 #include "platform/fault_injection.h"
 
 #include "platform/dir_search.h"
@@ -102,6 +103,24 @@
   EXPECT_EQ(RenameFile("C:\\FILES.BAK", "C:\\FILES.BBS"), kDosOk);
 }
 
+TEST_F(FaultInjectionTest, ActionRunsBeforeTheOperation) {
+  Write("a.txt", "a");
+  Write("b.txt", "b");
+  // Each run of the action notes whether b.txt still has its name at that moment.
+  std::vector<bool> seen;
+  const auto look = [&] { seen.push_back(testing::FileExists(Native("b.txt"))); };
+  InjectFault({.op = FileOp::Rename, .pathContains = "", .skip = 1, .action = look});
+  EXPECT_EQ(RenameFile("C:\\A.TXT", "C:\\A.OLD"), kDosOk);
+  EXPECT_TRUE(seen.empty());  // a skipped call runs no action
+  EXPECT_EQ(RenameFile("C:\\B.TXT", "C:\\B.OLD"), kDosAccessDenied);
+  EXPECT_EQ(seen, (std::vector<bool>{true}));
+  // With error 0 the action runs and the rename goes on after it.
+  InjectFault({.op = FileOp::Rename, .pathContains = "", .error = kDosOk, .action = look});
+  EXPECT_EQ(RenameFile("C:\\B.TXT", "C:\\B.OLD"), kDosOk);
+  EXPECT_EQ(seen, (std::vector<bool>{true, true}));
+  EXPECT_FALSE(testing::FileExists(Native("b.txt")));
+}
+
 TEST_F(FaultInjectionTest, DirectorySearchCanFail) {
   Write("Area/a.txt", "");
   Write("Area/b.txt", "");
